Outside Windows, the request to keep the display on is made to whichever screen saver service is running when the live page asks. If that service restarts, is replaced by another, or only starts after the page has asked, nothing asks the new one, and the display may dim in the middle of a programme. While the page still wants the display on, the request should carry over to the screen saver that now answers, and it should stay withdrawn if the page has withdrawn it. Giving a request back should not start a screen saver that is not running.

On platforms other than Windows, makeScreenWakeLock() returns a DbusScreenWakeLock on the session bus. Its shared state records what the caller wants, whether a request is under way and which cookie is held. That covers enable() and disable() arriving in any order around one reply. It does not cover the other party changing: the cookie belongs to the process that issued it, and nothing in that state says which process that was.

The session bus addresses the screen saver by the name in kScreenSaverService, and the owner of that name can change while the application runs. A desktop shell can crash and come back, or one screen saver can take the name over from another. The new process knows nothing about the inhibition its predecessor granted. The lock still holds the old cookie, so by its own account the display is being kept on, while the service that now decides about dimming has had no request. NhkLivePage calls enable() and disable() on its wake lock and, through the ScreenWakeLock interface, gets no sign that anything was lost.

Take a lock that holds cookie 7 from a service owned by :1.20. That owner exits, and :1.45 takes the name. At present cookie 7 stays in the state, no Inhibit goes to :1.45, and the display can dim. With the new class, the change from :1.20 to no owner replaces the inner lock, whose destructor sends UnInhibit with 7 to a name nobody owns. The change from no owner to :1.45 then calls enable() on the fresh lock, which sends Inhibit and receives a cookie of the new service's choosing.

The second case is a screen saver that starts late. The page calls enable(), nobody owns the name, and the request comes back as an error. Today that is the end of it until somebody calls enable() again. With the new class m_wanted stays true, so the change from an empty oldOwner to a non-empty newOwner leads to another enable(). If the page has called disable() in the meantime, m_wanted is false and the newcomer is not asked for anything.

I put this in a wrapper around DbusScreenWakeLock instead of inside it. The watcher needs an owner that lives exactly as long as the lock, and the class declared in the header has no member for one. Tying the watcher to the shared state would be wrong, because replies under way keep that state alive after the lock has gone. A wrapper in the anonymous namespace can own the watcher as an ordinary member, and callers still receive a std::unique_ptr<ScreenWakeLock>. It sits in the #else branch, since the Windows build has no use for it.

When there was a previous owner I build a new inner lock and do not just call disable() and enable() on the existing one. If a request to the old owner were still unanswered, the existing lock would still have its asking flag set, and enable() would probably return without sending anything. A fresh lock has its own state, so its request does not depend on when the old reply arrives. When there was no previous owner, I keep the lock. The owner may have appeared because our own Inhibit started it, and in that case the request under way should be left to finish.

I listen to serviceOwnerChanged and not to serviceRegistered. A direct handover, with both oldOwner and newOwner non-empty, is not a registration from nothing, so serviceRegistered would miss it. In ownerChanged() such a handover satisfies both conditions: the inner lock is replaced, and the new owner is asked at once if the display is still wanted on.

Replacing the lock means that UnInhibit is now sent just after the service has disappeared. By default a D-Bus method call may start an activatable service, so giving back a dead cookie could bring up a screen saver only to tell it something meaningless. release() therefore calls setAutoStartService(false) on that message. This also applies when the page itself calls disable() after the service has gone, and it is right there too. The Inhibit message keeps its present behaviour.

One imprecision remains. In a direct handover the old cookie goes to the new owner, which will most likely not recognise it. The call is sent before our new Inhibit on the same connection, so it cannot cancel the request that follows it. The member order matters as well: m_watcher is declared last and is destroyed first, so no owner change can reach a wrapper whose inner lock is already gone.

A test needs a private session bus and a small fake service that records its calls. It should check that, after enable(), releasing the name and taking it from another connection yields exactly one Inhibit at the new owner, and that a service appearing late is asked as well. It should also check that no Inhibit follows a disable(), and that a direct handover behaves like a restart. The present tests construct DbusScreenWakeLock directly, so the only difference they meet is the auto-start flag on UnInhibit.

@@ -3,7 +3,9 @@
  * state on Windows and through D-Bus calls elsewhere. The D-Bus lock gets a cookie in an
  * asynchronous reply and must send it back to end the inhibition. Its shared state records what
  * the caller wants now, whether a request is under way and which cookie is held, so that enable()
- * and disable() may come in any order around the reply.
+ * and disable() may come in any order around the reply. The lock handed out by
+ * makeScreenWakeLock() also follows the screen saver's name on the bus and asks again when another
+ * process takes it.
  */
 #include "platform/screen_wake_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 #ifdef Q_OS_WIN
@@ -46,6 +49,53 @@
     // ES_CONTINUOUS on its own clears the display request.
     void disable() override { SetThreadExecutionState(ES_CONTINUOUS); }
 };
+#else
+// Carries the request over from one screen saver to the next. A cookie means something only to the
+// process that gave it, so a new owner of the service name has to be asked anew.
+class RenewingScreenWakeLock final : public ScreenWakeLock {
+public:
+    RenewingScreenWakeLock(QDBusConnection bus, QString reason)
+        : m_bus(std::move(bus)),
+          m_reason(std::move(reason)),
+          m_lock(makeLock()),
+          m_watcher(kScreenSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // serviceRegistered would miss a name that passes straight from one process to another.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+    void enable() override {
+        m_wanted = true;
+        m_lock->enable();
+    }
+    void disable() override {
+        m_wanted = false;
+        m_lock->disable();
+    }
+
+private:
+    std::unique_ptr<DbusScreenWakeLock> makeLock() const {
+        return std::make_unique<DbusScreenWakeLock>(m_bus, m_reason);
+    }
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A fresh lock knows neither the old owner's cookie nor a request it left unanswered.
+        // Without an old owner the lock stays: its own request may have started the service.
+        if (!oldOwner.isEmpty()) {
+            m_lock = makeLock();
+        }
+        if (!newOwner.isEmpty() && m_wanted) {
+            m_lock->enable();
+        }
+    }
+
+    QDBusConnection m_bus;
+    QString m_reason;
+    bool m_wanted = false;
+    std::unique_ptr<DbusScreenWakeLock> m_lock;
+    // Last, so that it is destroyed first and reports nothing to a lock already gone.
+    QDBusServiceWatcher m_watcher;
+};
 #endif
 
 }  // namespace
@@ -54,8 +104,8 @@
 #ifdef Q_OS_WIN
     return std::make_unique<WindowsScreenWakeLock>();
 #else
-    return std::make_unique<DbusScreenWakeLock>(QDBusConnection::sessionBus(),
-                                                QStringLiteral("Playing live television"));
+    return std::make_unique<RenewingScreenWakeLock>(QDBusConnection::sessionBus(),
+                                                    QStringLiteral("Playing live television"));
 #endif
 }
 
@@ -115,6 +165,8 @@
         return;
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    // A screen saver that has gone must not be started just to be handed a cookie it never gave.
+    call.setAutoStartService(false);
     // The exchange empties the cookie as it is sent: with cookie 7, disable() sends 7 and the
     // destructor's own disable() then sends nothing.
     call << *std::exchange(state->cookie, std::nullopt);
